A screen reader user who lands on a tab hears its caption, but the tab's access key is never reported. A tab captioned "&Ports" is announced as "Ports", and nothing says that Alt+P selects it. Have each tab report its access key, both as its accelerator and as the key for its press action. A tab without a key should keep reporting none.

The accessible interface for a tab takes its name from `withoutAccessKey(bar_->tabText(index_))`, so the mark in the caption is stripped before assistive technology receives it. That is right for a name, but the key is then not reported anywhere else. In `text()`, `QAccessible::Accelerator` falls into the `default` branch and yields an empty string, and `keyBindingsForAction` returns an empty list whatever action it is asked about. A sighted user can see the underlined letter, while a screen reader user has no way to learn it.

Both queries need an answer, because accessibility backends differ in which one they read: some probably ask for the accelerator text and others for the bindings of an action. I want one private helper, `accessKey()`, behind both, so that they cannot disagree. For `keyBindingsForAction`, only `pressAction()` gets the key, because pressing is what `doAction` implements as `setCurrentIndex`, and a tab's access key does the same. Any other action name still gets an empty list.

For the key itself I prefer `QKeySequence::mnemonic` to picking the letter after the '&' and putting "Alt+" in front of it. As far as I know, `QTabBar` derives its own shortcut from the same function, so the reported key should be the one that really works. It also understands "&&" as a literal ampersand, and on a platform where Qt disables mnemonics, such as macOS, it gives an empty sequence instead of a key that does nothing. Converting with `QKeySequence::NativeText` gives the spelling that the user's platform uses.

Take a tab captioned "&Ports" on Linux with English text. Today its name is "Ports", its accelerator is empty and its press action has no bindings. With the helper, the name is still "Ports", the accelerator is "Alt+P" and the bindings are a list holding "Alt+P". For "Save && &Exit" the key becomes "Alt+E", because the doubled ampersand is skipped. A caption of plain "Ports" gives an empty accelerator and an empty list. That last case needs care: wrapping an empty string in a list would announce a binding that does not exist, so I test for emptiness first.

`text()` already returns early for an invalid tab, but `keyBindingsForAction` has no such guard, and it will now touch `bar_`. The `isValid()` check therefore belongs inside the helper. A disabled tab still reports its key, since the key is part of its caption, and `doAction` already refuses to select such a tab. A test should cover a marked caption, an unmarked one, one with "&&", and an action other than press. It should build the expected text from `QKeySequence` rather than from a literal "Alt+P", because the native spelling varies by platform and language.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -243,6 +244,8 @@
         switch (kind) {
         case QAccessible::Name: return withoutAccessKey(bar_->tabText(index_));
         case QAccessible::Description: return bar_->tabToolTip(index_);
+        // The name drops the mark, so the key is told here.
+        case QAccessible::Accelerator: return accessKey();
         default: return QString();
         }
     }
@@ -281,9 +284,26 @@
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The access key selects the tab, as pressing it does; no other action has a key.
+        if (name != pressAction())
+            return {};
+        // A tab without a key has no binding, rather than an empty one.
+        const QString key = accessKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key that selects the tab, as the platform writes it: "&Ports" gives "Alt+P". Empty if
+    // the caption has no mark, the tab is invalid or the platform has no access keys.
+    QString accessKey() const
+    {
+        if (!isValid())
+            return QString();
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
